Several functions in the browser window's display code spell out the same step more than once, or bury a calculation among calls that change the window or the grid. Fitting the window to its grid repeats one zero-limited subtraction for both axes in two places, the ideal thumbnail size is requested from two branches, the slider sets its snap state in two branches, and the partial cell reload works out its indexes inline. Please simplify these so that each rule is stated once and is easier to check. Sizes, frames, snap states and reloaded cells must stay as they are.

The clearest repetition is in `sizeWindowToContent`. It computes `extraWidth` and `extraHeight` as content minus grid, each held at zero by `std::max(0.0, ...)`, and a few lines later it takes those extras off the available width and height with the same `std::max(0.0, ...)` form. One rule, "take this off and stop at zero", is therefore written four times. If somebody changes one of the four lines and misses its partner, the window fits correctly on one axis and wrongly on the other.

`idealThumbSize` has a milder form of the same problem. With a grid it reduces the height by the top inset and returns from inside the `if`, passing the layout's line spacing. Without a grid it makes a second call to `TLBrowserDisplaySize::idealThumbSize` that differs only in passing 0 as the spacing. The branches really differ in their inputs and not in what they ask for, but a reader has to compare two calls to find that out.

The slider handler chooses its snap state with an `if`/`else` on the optional `snapped`: the contained size when there is one, otherwise -1. The very next statement uses `snapped.value_or(value)` for the thumbnail size. These are the same kind of choice in two notations, so I want the state to read like its neighbour, as `snapped.value_or(-1)`.

In `reloadItems` the branch for a non-empty list builds a set of item addresses, fetches the arranged items, walks the visible indexes and collects the matches before it can reload anything. That lookup needs nothing from the controller except three lists. Inline, it hides the decision that matters at this level, which is whether to reload everything, reload some cells or reload no cell.

My approach is to move the pure calculations into small functions in the file's unnamed namespace. Private member functions would also work, but they would need declarations in the class header, and no other file has any use for these steps. File-local functions also make the dependencies plain, because everything they use arrives as a parameter.

For the arithmetic I add `remainingSize`, which takes a `platform::Size` by value together with a width and a height, and returns what is left on each axis, never below zero. I pass the amounts as two doubles because the first use subtracts a `QSize` from the grid and the second subtracts a `platform::Size`. Two numbers serve both uses without converting one size type into the other.

The documented numbers serve as a check. With content of 1000 by 800 and a grid of 980 by 740, the present lines give an `extraWidth` of 20 and an `extraHeight` of 60. Available space of 1600 by 1000 then becomes a grid frame of 1580 by 940. The new lines compute `extra` as 20 by 60 with the first call and 1580 by 940 with the second. If the grid answers with an ideal of 1200 by 700, both forms arrive at content of 1220 by 760.

The zero limit matters at both uses. Suppose the grid is 1020 wide inside content that is 1000 wide. The subtraction gives -20, which is raised to 0, so the space offered to the grid is not widened by 20. That reason deserves to stay next to the call, so I keep the comment in `sizeWindowToContent` and give the helper only the general rule. The second use guards the opposite end: if the surroundings are larger than the available space, the grid is offered zero and not a negative length.

Both `applyDefaults` and `sizeWindowToContent` convert the window's current frame into its content rectangle with the same nested call. I name that step `currentContentRect`. I deliberately stop there and do not share the code that sets the frame afterwards, because the two functions differ in it: `applyDefaults` passes the converted frame straight to `setFrame`, while `sizeWindowToContent` keeps the ideal bounds as content to be turned into a frame by its own following steps. Merging them would need a switch argument or would change where a window lands.

For `idealThumbSize` I start `lineSpacing` at 0 and let the grid branch adjust both inputs, followed by one return. With an available height of 900, a top inset of 20 and, say, a line spacing of 10, the present code asks for the ideal size at 880 with spacing 10, and so does the new code. Without a grid both ask at 900 with spacing 0. The spacing is converted to `int` by the assignment just as it is now by the `int` parameter, so no rounding changes.

The slider's two cases are equally direct. If 130 snaps to 128, the state becomes 128 and `setThumbSize` receives 128. If `snappedSliderSize` returns no value, the state becomes -1 and 130 is used as it came. `value_or(-1)` gives exactly these results. It must not be confused with `value_or(value)` on the next line, since the -1 marks a slider that is not resting on a snap size and is no usable thumbnail size.

The lookup for the partial reload becomes `indexesShowingItems`, which receives the visible indexes, the arranged items and the wanted items. It keeps the comparison by address and the bounds check `index < quint64(arranged.size())` before `arranged.at`. That order is essential, because the grid may still report an index from before the arrangement shrank. With cells 10 to 14 visible and changed items at 3 and 12, and at least 13 items arranged, the result holds just 12. With only 11 items arranged, indexes 11 to 14 are skipped without being looked up.

The caller keeps its three outcomes: `reloadData` without a list, no cell reload for an empty list, and a partial reload only if the returned set has something in it. The order in which the visible indexes and the arranged items are fetched is no longer fixed, since both are now arguments of one call. Both are `const` queries, so this should make no difference. The list in `changed` outlives the call, so the raw addresses in the set stay valid while they are compared.

Nothing a caller can observe is meant to change, so existing tests should hold without adjustment. If I pin anything further, it is the edges: a grid larger than the content on one axis only, surroundings larger than the available space, the ideal size before a grid exists, a slider value that does not snap, and a partial reload whose visible indexes run past the arranged items. Those are the cases where a slip in moving the code would show first.

@@ -34,6 +34,41 @@
 // the size chosen last in any window.
 const QString thumbnailSizePreference = QStringLiteral("DefaultBrowserThumbnailSize");
 
+// The window's content rectangle as it stands now: its frame without the title bar and borders.
+platform::Rect currentContentRect(const platform::Window *shown)
+{
+    return shown->contentRectForFrameRect(shown->frame());
+}
+
+// What is left of a size once a width and a height have been taken off. Each side stops at zero,
+// so taking off more than there is never gives a negative size.
+platform::Size remainingSize(platform::Size size, double width, double height)
+{
+    size.width = std::max(0.0, size.width - width);
+    size.height = std::max(0.0, size.height - height);
+    return size;
+}
+
+// Those of the visible indexes at which one of the given items is arranged.
+platform::IndexSet indexesShowingItems(const QList<quint64> &visible, const QList<TLBrowserItemPtr> &arranged,
+                                       const QList<TLBrowserItemPtr> &items)
+{
+    // Items are matched by identity, through their addresses; the list passed in keeps them
+    // alive meanwhile.
+    QSet<const TLBrowserItem *> wanted;
+    for (const TLBrowserItemPtr &item : items)
+        wanted.insert(item.get());
+    platform::IndexSet indexes;
+    for (const quint64 index : visible) {
+        // The grid may still report indexes from before the arrangement shrank, so those past its
+        // end are skipped. With cells 10 to 14 visible and changed items at 3 and 12, the result
+        // is just 12.
+        if (index < quint64(arranged.size()) && wanted.contains(arranged.at(qsizetype(index)).get()))
+            indexes.addIndex(index);
+    }
+    return indexes;
+}
+
 } // namespace
 
 QSize TLBrowserController::itemSizeForThumbSize(int size) const
@@ -94,12 +129,13 @@
 int TLBrowserController::idealThumbSize() const
 {
     double height = availableContentRect().size.height;
+    int lineSpacing = 0;
     if (m_thumbnailView) {
-        height -= m_thumbnailView->collectionViewLayout().sectionInset().top();
-        return TLBrowserDisplaySize::idealThumbSize(height, m_displayMode,
-                                                    m_thumbnailView->collectionViewLayout().minimumLineSpacing());
-    }
-    return TLBrowserDisplaySize::idealThumbSize(height, m_displayMode, 0);
+        const platform::CollectionViewLayout &layout = m_thumbnailView->collectionViewLayout();
+        height -= layout.sectionInset().top();
+        lineSpacing = layout.minimumLineSpacing();
+    }
+    return TLBrowserDisplaySize::idealThumbSize(height, m_displayMode, lineSpacing);
 }
 
 void TLBrowserController::makeBigger(QObject *)
@@ -134,10 +170,7 @@
 {
     // Linux has no haptic feedback to play on a snap: the snapping alone stays.
     const std::optional<qint32> snapped = TLBrowserDisplaySize::snappedSliderSize(value);
-    if (snapped)
-        snapState() = *snapped;
-    else
-        snapState() = -1;
+    snapState() = snapped.value_or(-1);
     setThumbSize(snapped.value_or(value));
     TLPreferences::setInt(m_thumbSize, thumbnailSizePreference);
 }
@@ -150,7 +183,7 @@
         // The stored size is that of the content, not of the frame. The frame is converted to its
         // content rectangle, given the new size and converted back, so the title bar and borders
         // are added on top.
-        platform::Rect content = shown->contentRectForFrameRect(shown->frame());
+        platform::Rect content = currentContentRect(shown);
         content.size = platform::sizeFromString(storedSize);
         shown->setFrame(shown->frameRectForContentRect(content), true);
     }
@@ -196,19 +229,17 @@
     if (!isWindowLoaded() || !m_thumbnailView)
         return;
     platform::Window *shown = window();
-    const platform::Rect available = availableContentRect();
-    // The grid's ideal bounds leave out what the window shows around it (header, toolbar).
-    const platform::Rect content = shown->contentRectForFrameRect(shown->frame());
+    // The grid's ideal bounds leave out what the window shows around it (header, toolbar). That
+    // extra is held at zero, so a grid larger than the content never widens the space offered to
+    // it.
     const QSize gridSize = m_thumbnailView->size();
-    // Held at zero, so a grid larger than the content never widens the space offered to it.
-    const double extraWidth = std::max(0.0, content.size.width - gridSize.width());
-    const double extraHeight = std::max(0.0, content.size.height - gridSize.height());
-    platform::Rect gridFrame = available;
-    gridFrame.size.width = std::max(0.0, gridFrame.size.width - extraWidth);
-    gridFrame.size.height = std::max(0.0, gridFrame.size.height - extraHeight);
+    const platform::Size extra =
+        remainingSize(currentContentRect(shown).size, gridSize.width(), gridSize.height());
+    platform::Rect gridFrame = availableContentRect();
+    gridFrame.size = remainingSize(gridFrame.size, extra.width, extra.height);
     platform::Rect ideal = m_thumbnailView->idealBoundsForFrame(gridFrame);
-    ideal.size.width += extraWidth;
-    ideal.size.height += extraHeight;
+    ideal.size.width += extra.width;
+    ideal.size.height += extra.height;
     const platform::Rect frame = shown->frameRectForContentRect(ideal);
     shown->setFrame(PinRectToTopLeft(frame, shown->frame()), true);
 }
@@ -241,20 +272,8 @@
     if (!changed) {
         m_thumbnailView->reloadData();
     } else if (!changed->isEmpty()) {
-        // Items are matched by identity, through their addresses; the list passed in keeps them
-        // alive meanwhile.
-        QSet<const TLBrowserItem *> wanted;
-        for (const TLBrowserItemPtr &item : *changed)
-            wanted.insert(item.get());
-        const QList<TLBrowserItemPtr> arranged = arrangedItems();
-        platform::IndexSet indexes;
-        for (const quint64 index : m_thumbnailView->indexesForVisibleItems()) {
-            // The grid may still report indexes from before the arrangement shrank, so those past
-            // its end are skipped. With cells 10 to 14 visible and changed items at 3 and 12, just
-            // 12 is reloaded.
-            if (index < quint64(arranged.size()) && wanted.contains(arranged.at(qsizetype(index)).get()))
-                indexes.addIndex(index);
-        }
+        const platform::IndexSet indexes =
+            indexesShowingItems(m_thumbnailView->indexesForVisibleItems(), arrangedItems(), *changed);
         if (!indexes.isEmpty())
             m_thumbnailView->reloadItems(indexes);
     }
